The TraceImaging tests promise more than they check. One is named for forwarding every call, yet DrawPolygon, DrawText and StartDoc never reach an inner implementation there. The comment that the in-memory records match the device output is backed only by a count, and the standalone origin is checked for x but not y. Please make the tests cover forwarding of style, drawing and StartDoc, the return of an inner implementation's failures and messages, the content of the records, and a standalone print job. A trace that swallows a failed StartDoc would mislead whoever reads it.

The test called ForwardsEveryCallToTheInnerImplementation wraps a PainterImaging in a TraceImaging, and its closing comment shows how narrow it is. Only ResetImage and DrawRect are recorded, and the count is 2. DrawPolygon, DrawText and StartDoc each leave a record, so none of them is made in that test. If TraceImaging stopped handing DrawText to its inner implementation, nothing there would notice.

The same pattern shows in smaller places. In the first test, a comment says the in-memory list must match the device output, but the assertion only compares tr.records().size() with 8. Eight wrong records would pass. In the standalone test, the comment speaks of an origin of 0, while only x is compared with 0.

The header of TraceImaging states the contract plainly: every call is also forwarded when an inner implementation is given, and without one the printer calls succeed. That is what I want the tests to hold, because the class exists so that a real run can be traced. A trace that changes the run it observes is worse than having none.

For style and drawing, the simplest inner implementation to inspect is another TraceImaging. It folds the style it has received into its own records, so its lines show exactly which setters reached it. If the outer and inner lines are equal, then the coordinates and the recorded style have passed through. A full hand-written fake would need an override for each pure virtual function of Imaging, which is a lot of code for the same evidence.

Equal lines prove something only if the style values are not the defaults. ImagingStyle starts with italic false, alignV 0 and lineWidth 1, so a setter that is dropped while its argument equals the default leaves no trace. I therefore give each recorded style attribute a different value, for example FontItalic(true), AlignVert(2) and LineWidth(3).

Take FontItalic(true) followed by DrawText, and suppose the setter is kept by the outer object but never passed on. The outer line then says "italic":true and the inner one "italic":false. The existing painter test makes no DrawText call, so it stays green. With the nested trace, the two joined strings differ and the assertion fails on that line. I also compare the inner text record with a complete expected object, so that both sides being wrong in the same way is caught as well.

ResetStyle needs its own step. After the text is drawn I call ResetStyle and draw a second rectangle. If the reset did not reach the inner trace, its second rectangle would still carry kGrey and kSilver while the outer one carries the defaults. Together with the polygon, the text and StartDoc, that makes five records, and I assert this count so that two empty lists cannot compare equal.

A nested trace cannot show everything. TextTransparent, TextSpacing and LoadPrinterSettings appear in no record, and a standalone inner trace gives friendly answers that could be mistaken for the outer object's own. For these I want a small class, FailingPrinter, derived from TraceImaging. It overrides only the calls in question, stores the three silent settings, and reports failure from OpenPrinter, StartDoc, EndDoc and ClosePrinter.

StartDoc is the case that matters most. With an inner StartDoc that returns false, a TraceImaging that ignored the result and answered true would make the caller go on to print pages into a job that never began. Today's assertions involve no failing StartDoc. In the new test, tr.StartDoc() must be false and tr.DocError() must be "disk full", which is the text the inner object gives. OutputPath and FallbackMessage are checked in the same way with their own texts.

The width deserves a deliberate conflict. The outer object is built with 4950 and the inner one keeps the default of 9000 from the constructor, so Width() must answer 9000. If both had the same width, the assertion could not tell whose answer came back. The handles 71 and 72 are likewise arbitrary, chosen so that no real handle is likely to match them.

For the in-memory records I keep the count as an ASSERT_EQ, since the loop behind it indexes the list, and then compare each record with the expected object of the same index. The painter test gets a similar treatment on a smaller scale. Its comment names ResetImage and DrawRect, so I check those two op values in order instead of only the count of 2.

The standalone test starts with x and y at -1. If PageMetrics set x to 0 and left y alone, y would remain -1 and the current assertion on x would still pass. Checking y as well closes that. I leave the printable size pw and ph unchecked, because the comment promises only the origin and the paper size, and I do not want to pin a value that nothing states.

The header also says that printer calls succeed without an inner implementation, so the standalone test should run a whole job: StartDoc, StartPage, EndPage, EndDoc and ClosePrinter all answer true, and DocError stays empty. FallbackMessage after OpenPrinter should be empty too, since nothing was opened in place of something else. I do not assert what PrintDialog answers there, because success could be read either way for a dialog that nobody sees.

With the forwarding spread over dedicated tests, the old name no longer fits the painter test. I rename it to DrawsAndMeasuresThroughAnInnerPainter, since it works on a real painter and its comment mentions MeasureText. The opening comment of the file speaks of three tests, which becomes false, so it has to describe the wider set without a number. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * line on a device and keeps the same records in memory. It can wrap an inner implementation and
  * forward each call to it, or stand alone and answer queries as a ready preview. Style setters
  * such as FillColor, FontName and TextValue, and DocName, make no record of their own. Their
- * current values are folded into the next drawing or StartDoc record. The three tests check the
- * recorded lines, the forwarding to a PainterImaging, and the standalone answers.
+ * current values are folded into the next drawing or StartDoc record. The tests check the recorded
+ * lines, the forwarding to a PainterImaging and to other inner implementations, and the
+ * standalone answers.
  */
 #include "imaging/TraceImaging.h"
 #include "imaging/PainterImaging.h"
@@ -25,6 +26,28 @@
 QJsonObject Json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// An inner implementation with a failing printer. Its answers are chosen to be unlike those of a
+// TraceImaging that stands alone, and it keeps the settings that appear in no record.
+class FailingPrinter : public TraceImaging {
+public:
+    bool transparent = true;
+    int spacing = 0;
+    QString settingsPath;
+
+    void TextTransparent(bool b) override { transparent = b; }
+    void TextSpacing(int n) override { spacing = n; }
+    void LoadPrinterSettings(const QString& sPath) override { settingsPath = sPath; }
+    int ImageHandle() override { return 71; }
+    int PrinterHandle() override { return 72; }
+    bool OpenPrinter(int) override { return false; }
+    bool StartDoc() override { return false; }
+    bool EndDoc() override { return false; }
+    bool ClosePrinter() override { return false; }
+    QString FallbackMessage() override { return u"no queue"_s; }
+    QString DocError() override { return u"disk full"_s; }
+    QString OutputPath() override { return u"label.pdf"_s; }
+};
 
 } // namespace
 
@@ -93,10 +116,14 @@
         EXPECT_EQ(doc.object(), expected[i]) << lines[i].toStdString();
     }
     // The in-memory list must match the device output, one record per traced call.
-    EXPECT_EQ(tr.records().size(), 8);
-}
-
-TEST(TraceImaging, ForwardsEveryCallToTheInnerImplementation) {
+    const QList<QJsonObject> records = tr.records();
+    ASSERT_EQ(records.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(records[i], expected[i]) << lines[i].toStdString();
+    }
+}
+
+TEST(TraceImaging, DrawsAndMeasuresThroughAnInnerPainter) {
     // A 120 x 80 pixel painter at 96 dpi. Width reports 15 units per pixel, here 1800.
     PainterImaging inner(QSize(120, 80), 96);
     TraceImaging tr(&inner);
@@ -124,7 +151,70 @@
     EXPECT_FALSE(tr.PrinterReady()); // nothing loaded in the inner one
     // Only ResetImage and DrawRect are recorded: setters, MeasureText and PrinterReady leave no
     // record.
-    EXPECT_EQ(tr.records().size(), 2);
+    const QList<QJsonObject> records = tr.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].value(u"op"_s).toString(), u"ResetImage"_s);
+    EXPECT_EQ(records[1].value(u"op"_s).toString(), u"DrawRect"_s);
+}
+
+TEST(TraceImaging, PassesStyleAndDrawingOnToTheInnerImplementation) {
+    // The inner one is a trace as well, so its records show what reached it. Each style value
+    // differs from its default: a setter that is not passed on would leave the default there.
+    TraceImaging inner;
+    TraceImaging tr(&inner);
+    tr.FillMode(1);
+    tr.FillColor(kGrey);
+    tr.LineWidth(3);
+    tr.LineColor(kSilver);
+    tr.DrawRect(1, 10, 20, 30, 40, 0);
+    tr.DrawPolygon(1, {1, 2, 3}, {4, 5, 6}, 3, 0);
+    tr.FontName(u"ＭＳ 明朝"_s);
+    tr.FontSize(14);
+    tr.FontBold(true);
+    tr.FontItalic(true);
+    tr.FontUnderline(true);
+    tr.FontStrikethru(true);
+    tr.TextColor(kRed);
+    tr.TextDirection(2);
+    tr.AlignHorz(1);
+    tr.AlignVert(2);
+    tr.TextValue(u"東京都"_s);
+    tr.DrawText(2, 11, 21, 31, 41, true, 0, 1);
+    // The second rectangle shows whether the reset arrived too.
+    tr.ResetStyle();
+    tr.DrawRect(1, 50, 60, 70, 80, 0);
+    tr.DocName(u"宛名印刷"_s);
+    tr.StartDoc();
+
+    ASSERT_EQ(inner.records().size(), 5);
+    EXPECT_EQ(inner.lines().join(u'\n').toStdString(), tr.lines().join(u'\n').toStdString());
+    const QJsonObject text =
+        Json(R"({"op":"DrawText","x1":11,"y1":21,"x2":31,"y2":41,"dev":1,"text":"東京都",
+                 "font":"ＭＳ 明朝","size":14,"bold":true,"italic":true,"strike":true,
+                 "underline":true,"color":255,"dir":2,"alignH":1,"alignV":2})");
+    EXPECT_EQ(inner.records().at(2), text);
+}
+
+TEST(TraceImaging, ReturnsTheAnswersOfTheInnerImplementation) {
+    FailingPrinter inner; // 9000 twips wide, which must win over the 4950 of the outer one
+    TraceImaging tr(&inner, 4950);
+    EXPECT_EQ(tr.Width(), 9000);
+    EXPECT_EQ(tr.ImageHandle(), 71);
+    EXPECT_EQ(tr.PrinterHandle(), 72);
+    EXPECT_FALSE(tr.OpenPrinter(1));
+    EXPECT_EQ(tr.FallbackMessage(), u"no queue"_s);
+    EXPECT_FALSE(tr.StartDoc());
+    EXPECT_FALSE(tr.EndDoc());
+    EXPECT_EQ(tr.DocError(), u"disk full"_s);
+    EXPECT_EQ(tr.OutputPath(), u"label.pdf"_s);
+    EXPECT_FALSE(tr.ClosePrinter());
+    // These settings appear in no record, so only the inner object can show that they arrived.
+    tr.TextTransparent(false);
+    tr.TextSpacing(5);
+    tr.LoadPrinterSettings(u"label.ik7"_s);
+    EXPECT_FALSE(inner.transparent);
+    EXPECT_EQ(inner.spacing, 5);
+    EXPECT_EQ(inner.settingsPath, u"label.ik7"_s);
 }
 
 TEST(TraceImaging, AloneItAnswersAsAReadyPreview) {
@@ -134,10 +224,12 @@
     EXPECT_EQ(tr.Width(), 4950);
     EXPECT_TRUE(tr.PrinterReady());
     EXPECT_TRUE(tr.OpenPrinter(1));
+    EXPECT_TRUE(tr.FallbackMessage().isEmpty());
     int x = -1, y = -1, pw = 0, ph = 0, w = 0, h = 0;
     // The standalone page reports an origin of 0 and a 1000 x 1480 paper.
     EXPECT_TRUE(tr.PageMetrics(tr.PrinterHandle(), x, y, pw, ph, w, h, 1));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 1480);
     tr.FontSize(12);
@@ -148,4 +240,11 @@
     tr.MeasureText(1, w, h, 0);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 32);
-}
+    // A whole print job succeeds without a printer and leaves no error behind.
+    EXPECT_TRUE(tr.StartDoc());
+    EXPECT_TRUE(tr.StartPage());
+    EXPECT_TRUE(tr.EndPage());
+    EXPECT_TRUE(tr.EndDoc());
+    EXPECT_TRUE(tr.DocError().isEmpty());
+    EXPECT_TRUE(tr.ClosePrinter());
+}
